The information window tests cover finding an open window again and refusing one past the limit, but not what a plain close leaves behind. A stale entry for a closed window could hand back a dead window or use up a place for good. Please cover two cases: asking again for a subject whose window was closed, and opening another window after one closes at the limit.

The checks around the open limit stop at the refusal and at an open subject still being found. Thirty windows open, the count reads 30, and a request for one more subject answers null. The checks on asking for the same subject twice end with the surviving window's title, `Info 1`. Neither goes on to close a window and then ask `Open` again. That step matters because two answers depend on the record of open windows: which window belongs to a subject, and how many are open. If a close left a stale entry, the first answer could be a window that no longer exists, and the second could refuse a window although there is room.

I want two separate cases, because the two answers can go wrong independently. In the first, one subject gets a window, the window is closed with `Clos` and 0, and the same subject is asked for again. In the second, the limit is reached, one window closes, and a subject that has just been refused is asked for again. Adding these steps to the existing cases would save a little set-up, but a failure would then be harder to place. The refusal case also reads well as a plain statement of the limit.

In the reopening case I do not compare the old and new pointers. The memory of the closed window may be reused, so equal addresses would prove nothing. The number passed to `Open` ends up in the title, so I open first with the default number, which gives `Info 1`, and then with 2. A title of `Info 2` can only come from a window made by the second request. The count must go from 0 after the close to 1 after the reopening, and the frame must report the new window as its top one.

For the limit, the example is thirty subjects plus a late one. `Open(late, 31)` answers null while the count is 30. I then fetch the window of `subjects[3]` by asking for it again, since an open subject is still found at the limit, and close it. The count must read 29, the same `Open(late, 31)` must now give a window, and the count must return to 30. Asking for `subjects[3]` once more must answer null: it has lost its window, so it counts as a new request against a full limit. A stale entry for that subject would show up there as a non-null answer.

Closing may finish through queued work, so both cases call `Idle` after `Clos` and before they look at the count. The preconditions are `ASSERT` checks, because going on with a null window would crash the run instead of reporting a failure. The program itself needs no change: these cases pin down behaviour that should already follow from the lookup and the limit. The windows still open at the end are probably closed by the shared teardown, so I add no clean-up of my own.

@@ -239,6 +239,23 @@
   EXPECT_EQ(title.Str(), u"Info 1");
 }
 
+TEST_F(InfoWindowTest, ASubjectWhoseWindowWasClosedGetsANewOne) {
+  Obj* s = Subject(u"Volume A");
+  Obj* w = Open(s);
+  ASSERT_NE(w, nullptr);
+  w->send("Clos"_fc, 0);
+  Idle();
+  ASSERT_EQ(PinfOpenCount(sig), 0);
+  // The number in the title tells the new window from the closed one, whose address may be reused.
+  Obj* again = Open(s, 2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(PinfOpenCount(sig), 1);
+  EXPECT_EQ(FromWord<Obj*>(frame->send("Ttop"_fc)), again);
+  TString title;
+  again->send("WGNa"_fc, &title);
+  EXPECT_EQ(title.Str(), u"Info 2");
+}
+
 TEST_F(InfoWindowTest, TheThirtyFirstWindowIsRefused) {
   for (int i = 0; i < 30; ++i) ASSERT_NE(Open(Subject(u"Subject"), i), nullptr) << i;
   EXPECT_EQ(PinfOpenCount(sig), 30);
@@ -246,6 +263,23 @@
   EXPECT_EQ(PinfOpenCount(sig), 30);
   // An open subject is still found.
   EXPECT_NE(Open(subjects[3]), nullptr);
+  EXPECT_EQ(PinfOpenCount(sig), 30);
+}
+
+TEST_F(InfoWindowTest, ClosingAWindowAtTheLimitMakesRoomForOneMore) {
+  for (int i = 0; i < 30; ++i) ASSERT_NE(Open(Subject(u"Subject"), i), nullptr) << i;
+  Obj* late = Subject(u"Late");
+  ASSERT_EQ(Open(late, 31), nullptr);
+  // Asking again for an open subject gives its window, also at the limit.
+  Obj* w = Open(subjects[3]);
+  ASSERT_NE(w, nullptr);
+  w->send("Clos"_fc, 0);
+  Idle();
+  EXPECT_EQ(PinfOpenCount(sig), 29);
+  EXPECT_NE(Open(late, 31), nullptr);
+  EXPECT_EQ(PinfOpenCount(sig), 30);
+  // The closed subject has no window to be found any more, so it is refused like a new one.
+  EXPECT_EQ(Open(subjects[3]), nullptr);
   EXPECT_EQ(PinfOpenCount(sig), 30);
 }
 
